The number checks for the GPS text parsers are uneven. The decimal and degree-mark parsers share one table, which can only hold texts that parse. In the EXIF pair table, refused rows carry made-up zeros. A failed check prints one rounded number, which can look identical to the expected one.

Give the two parsers results of their own, with refusals beside the accepted texts. Make a failed pair show what came back and what was expected, precisely enough to tell them apart. Also check degree/minute/second lists directly, and cover the missing hemispheres and out-of-range seconds. Loosen no existing check.

The pair parsers in `gps_text` all return an optional `Coordinates`, but the tables that check them do not use that shape. `exifPairs_data` spreads one expected answer over three columns: `parses`, `latitude` and `longitude`. `decimalAndDegreesPairs_data` has only the two numbers, so it has no way to say that a text must be refused. I want one form of expectation for all three pair parsers, and then rows that the present form cannot hold.

The EXIF table shows the first awkwardness. The row "no degrees" reads `false << 0.0 << 0.0`, and a comment in the slot explains that the zeros are filler which is never compared. The point 0, 0 is itself a valid coordinate, so the row looks as if it expects something that it does not. An expectation that is either a pair or empty needs neither the filler nor the comment.

The second problem is in `decimalAndDegreesPairs`. It chooses the parser by asking whether the text contains a degree sign, and then runs `QVERIFY(parsed)`. A row that must be refused therefore fails by construction. A text without a degree sign can never be put to `degreesPair` either. The limits of both parsers matter, because they are what separates a coordinate from other text with numbers in it, yet this slot checks only accepted values.

The third problem is the failure message. It prints `QString::number(parsed->latitude)`, which uses six significant digits by default, while the tolerance in `near` is 1e-6 degrees. Suppose `exifPair` returned -112.07505 for the longitude of `kPhoenixGps`, where the row expects -112.075. The check rightly fails, since the difference is 0.00005, but the message reads "-112.075", which is exactly the expected number. It does not state the expectation, and when the latitude fails, the longitude is never reported.

So I add the alias `Pair` for the optional, an empty constant `kNoPair`, and a small function `at` that builds a filled one. Qt Test checks the type of each streamed value against its column, so a bare `Coordinates` or `std::nullopt` in a row would not match a `Pair` column. The constant and the function both have exactly the column's type, and they keep the rows short. The optional also needs its own `Q_DECLARE_METATYPE` beside the one for `double`.

`Coordinates` has a defaulted `operator==`, so a plain `QCOMPARE` of two optionals looks tempting. It would be wrong here, because that comparison is exact and the tables hold rounded decimals such as 33.869583333. `samePair` therefore compares presence first and then sends both numbers through the existing `near`. If either side is empty, the two match only when both are empty. The tolerance does not change, so no existing row gets a looser check.

`mismatch` writes both sides with eight decimals. For the example above, the message becomes "got (33.86958333, -112.07505000), expected (33.86958333, -112.07500000)", and the wrong half is visible at once. A refused text appears as "no pair", so an unexpected refusal and an unexpected success are equally readable. Eight decimals are two more than the tolerance needs, which is enough to show a narrow miss.

I split the shared slot into `decimalPairs` and `degreesPairs` instead of adding a column that names the parser. A parser column would keep one slot with a branch in it, whereas two slots put the parser's name in the test output. All five existing rows move over with their texts and numbers intact. The one visible consequence is that `decimalAndDegreesPairs` no longer exists as a name to run on its own.

For the decimal parser, the documented limits are ±90 and ±180, both included. The present row "bounds" covers -90 and 180, so I add 90 and -180, and then -90.0001 and -180.0001 as refusals. The text "151.2093, -33.8688" must also give no pair, because 151.2093 is not a latitude. Words in front of the pair refuse the text as well, since `decimalPair` accepts only a pair that is the whole trimmed text.

For the degree-mark parser, minutes and seconds must be below 60. I place "33° 59' 59\" N" on the accepting side, which works out as 33 + 59/60 + 59/3600 = 33.99972222. Minutes of 60 and seconds of 60 go on the refusing side. A longitude of 181 degrees, a lone half, surrounding words and a plain decimal pair are refused too. That last row is one that the old selection by degree sign would have sent to the other parser.

I leave out texts whose answer the declared contract does not settle. One is a latitude of 90 degrees and 30 minutes, where the outcome may depend on whether the range is checked before or after the minutes are added. Another is degree-mark halves in swapped order. These would have to be checked against the implementation first, and a guess has no place in a table that must pass today.

`degreesOfElements` is declared as a function in its own right, so it deserves a direct table. Its contract is that degrees are required, that missing or unconvertible minutes and seconds count 0, and that further elements are ignored. The most telling row is 38, x, 36: the bad minutes count 0 but the seconds still add 36/3600, which gives 38.01. A parser that stopped at the first bad element would return 38 and fail. An empty list and unreadable degrees must give no value.

Two smaller gaps belong to the same work. The rows of `exifHalves_data` include north and west but neither south nor east, so I add both, and the EXIF pair table gets a row where both halves are negative. In the table that puts one text to six functions, a comment speaks of minutes of 60 or more. Seconds follow the same rule, so I add a row with 75 seconds: `degreesPair` refuses it, while the wider label test still accepts it.

What the tests should pin down is therefore the whole answer of each pair parser, including its refusals. The program itself needs no change, because the new expectations follow from the declared contracts and from rows that already exist. The check most worth a second look in review is `samePair`, since a mistake there would weaken three tables at once. Its presence comparison has to come before either optional is dereferenced.

@@ -13,9 +13,10 @@
 #include <cmath>
 #include <optional>
 
-// Lets QVariant carry the optional, which addColumn and QFETCH need for the tables that expect "no
-// value". It has to stand before their first use with this type.
+// Lets QVariant carry the optionals, which addColumn and QFETCH need for the tables that expect "no
+// value". Both lines have to stand before the first use with their type.
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<gps_text::Coordinates>)
 
 namespace {
 
@@ -29,6 +30,35 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// The whole answer of a pair parser; an empty one means that the text must be refused. A row has to
+// stream exactly this type, which kNoPair and at() both have.
+using Pair = std::optional<gps_text::Coordinates>;
+const Pair kNoPair = std::nullopt;
+
+Pair at(double latitude, double longitude)
+{
+    return gps_text::Coordinates{latitude, longitude};
+}
+
+// The operator== of Coordinates is exact, so the pair tables compare through near instead.
+bool samePair(const Pair &a, const Pair &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return near(a->latitude, b->latitude) && near(a->longitude, b->longitude);
+}
+
+// Eight decimals, because the six significant digits QString::number gives by default can hide a
+// difference that near refuses.
+QString mismatch(const Pair &got, const Pair &expected)
+{
+    const auto describe = [](const Pair &pair) {
+        return pair ? QStringLiteral("(%1, %2)").arg(pair->latitude, 0, 'f', 8).arg(pair->longitude, 0, 'f', 8)
+                    : QStringLiteral("no pair");
+    };
+    return QStringLiteral("got %1, expected %2").arg(describe(got), describe(expected));
 }
 
 } // namespace
@@ -103,8 +133,10 @@
             << "33°52′10.5″S 151°12′E" << false << false << false << true << true << true;
         QTest::newRow("degrees, quotes") << "33° 52' 10.5\" S, 151° 12' 0\" E" << false << false << false << true
                                          << true << true;
-        // Minutes of 60 or more make degreesPair refuse the text, but it still looks like a GPS
-        // label.
+        // Minutes or seconds of 60 or more make degreesPair refuse the text, but it still looks like
+        // a GPS label.
+        QTest::newRow("seconds past 59")
+            << "33° 52' 75\" N, 112° 4' W" << false << false << false << false << false << true;
         QTest::newRow("minutes past 59") << "33° 75' N, 112° 4' W" << false << false << false << false << false << true;
         QTest::newRow("degrees too far") << "95° N, 10° E" << false << false << false << false << false << true;
         QTest::newRow("one half with marks") << "33° 52' N" << false << false << false << false << false << true;
@@ -131,81 +163,94 @@
     void exifPairs_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("parses");
-        QTest::addColumn<double>("latitude");
-        QTest::addColumn<double>("longitude");
-        QTest::newRow("decimals") << kPhoenixGps << true << 33.869583333 << -112.075;
+        QTest::addColumn<Pair>("expected");
+        QTest::newRow("decimals") << kPhoenixGps << at(33.869583333, -112.075);
         // 38 + 42/60 + 36/3600 = 38.71, and 9 + 8/60 + 24/3600 = 9.14, negated for west.
         QTest::newRow("degrees minutes seconds, spaces around")
-            << QStringLiteral(" [38, 42, 36] N, [9, 8, 24] W ") << true << 38.71 << -9.14;
+            << QStringLiteral(" [38, 42, 36] N, [9, 8, 24] W ") << at(38.71, -9.14);
+        QTest::newRow("south and west") << QStringLiteral("[33, 30, 0] S, [70, 15, 0] W") << at(-33.5, -70.25);
         QTest::newRow("rationals, lower case")
-            << QStringLiteral("[33/1, 30/1, 0/1] s, [151, 12, 0] e") << true << -33.5 << 151.2;
+            << QStringLiteral("[33/1, 30/1, 0/1] s, [151, 12, 0] e") << at(-33.5, 151.2);
         QTest::newRow("rationals everywhere")
-            << QStringLiteral("[33/1, 52/1, 0/1] s, [151/1, 12/1, 36/1] e") << true << -33.8666667 << 151.21;
+            << QStringLiteral("[33/1, 52/1, 0/1] s, [151/1, 12/1, 36/1] e") << at(-33.8666667, 151.21);
         QTest::newRow("unparsable minutes count 0")
-            << QStringLiteral("[33, 1/0, 0] N, [1, 0, 0] E") << true << 33.0 << 1.0;
+            << QStringLiteral("[33, 1/0, 0] N, [1, 0, 0] E") << at(33.0, 1.0);
         // The gallery's filters once refused this one; one parser now reads it as the rest do.
         QTest::newRow("unconvertible minutes count 0")
-            << QStringLiteral("[38, x, 0] N, [9, 0, 0] W") << true << 38.0 << -9.0;
+            << QStringLiteral("[38, x, 0] N, [9, 0, 0] W") << at(38.0, -9.0);
         // The second half also shows that missing minutes and seconds count as 0: [2] gives 2.0.
         QTest::newRow("elements past the seconds are ignored")
-            << QStringLiteral("[1, 30, 0, 9] N, [2] E") << true << 1.5 << 2.0;
+            << QStringLiteral("[1, 30, 0, 9] N, [2] E") << at(1.5, 2.0);
         // Degrees are stricter than minutes: if they can't be read, the whole pair fails instead
         // of counting as 0.
-        QTest::newRow("no degrees") << QStringLiteral("[1/0] N, [1] E") << false << 0.0 << 0.0;
-        QTest::newRow("degrees not finite") << QStringLiteral("[inf] N, [1] E") << false << 0.0 << 0.0;
-        QTest::newRow("text around") << QStringLiteral("Home [1, 2, 3] N, [4, 5, 6] E today") << true << 1.034166667
-                                     << 4.085;
-        QTest::newRow("recovery's exponent") << QStringLiteral("[1e-7, 0, 0] N, [2, 0, 0] W") << true << 1e-7 << -2.0;
+        QTest::newRow("no degrees") << QStringLiteral("[1/0] N, [1] E") << kNoPair;
+        QTest::newRow("degrees not finite") << QStringLiteral("[inf] N, [1] E") << kNoPair;
+        QTest::newRow("text around") << QStringLiteral("Home [1, 2, 3] N, [4, 5, 6] E today") << at(1.034166667, 4.085);
+        QTest::newRow("recovery's exponent") << QStringLiteral("[1e-7, 0, 0] N, [2, 0, 0] W") << at(1e-7, -2.0);
         // Unlike decimalPair, exifPair passes on values beyond 90 and 180, so a caller that needs
         // valid coordinates must check the range itself.
-        QTest::newRow("no range check") << QStringLiteral("[95, 0, 0] N, [200, 0, 0] E") << true << 95.0 << 200.0;
-        QTest::newRow("raw only") << QStringLiteral("[1] n e") << false << 0.0 << 0.0;
-        QTest::newRow("not bracketed") << QStringLiteral("38.71, -9.14") << false << 0.0 << 0.0;
+        QTest::newRow("no range check") << QStringLiteral("[95, 0, 0] N, [200, 0, 0] E") << at(95.0, 200.0);
+        QTest::newRow("raw only") << QStringLiteral("[1] n e") << kNoPair;
+        QTest::newRow("not bracketed") << QStringLiteral("38.71, -9.14") << kNoPair;
         // The latitude half has to come first; the letters aren't used to reorder the halves.
-        QTest::newRow("halves swapped") << QStringLiteral("[1] E, [2] N") << false << 0.0 << 0.0;
+        QTest::newRow("halves swapped") << QStringLiteral("[1] E, [2] N") << kNoPair;
     }
     void exifPairs()
     {
         QFETCH(QString, text);
-        QFETCH(bool, parses);
-        QFETCH(double, latitude);
-        QFETCH(double, longitude);
-        const auto parsed = gps_text::exifPair(text);
-        QCOMPARE(parsed.has_value(), parses);
-        // Rows that must not parse carry 0.0 as filler, which is never compared.
-        if (parsed) {
-            QVERIFY2(near(parsed->latitude, latitude), qPrintable(QString::number(parsed->latitude)));
-            QVERIFY2(near(parsed->longitude, longitude), qPrintable(QString::number(parsed->longitude)));
-        }
-    }
-
-    void decimalAndDegreesPairs_data()
+        QFETCH(Pair, expected);
+        const Pair got = gps_text::exifPair(text);
+        QVERIFY2(samePair(got, expected), qPrintable(mismatch(got, expected)));
+    }
+
+    void decimalPairs_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("latitude");
-        QTest::addColumn<double>("longitude");
-        QTest::newRow("plus sign") << QStringLiteral("+33.86, 151.21") << 33.86 << 151.21;
-        QTest::newRow("minus sign") << QStringLiteral("-33.8688, 151.2093") << -33.8688 << 151.2093;
-        QTest::newRow("bounds") << QStringLiteral("-90 ; +180") << -90.0 << 180.0;
+        QTest::addColumn<Pair>("expected");
+        QTest::newRow("plus sign") << QStringLiteral("+33.86, 151.21") << at(33.86, 151.21);
+        QTest::newRow("minus sign") << QStringLiteral("-33.8688, 151.2093") << at(-33.8688, 151.2093);
+        QTest::newRow("bounds") << QStringLiteral("-90 ; +180") << at(-90.0, 180.0);
+        QTest::newRow("opposite bounds") << QStringLiteral("90, -180") << at(90.0, -180.0);
+        QTest::newRow("latitude below the bound") << QStringLiteral("-90.0001, 0") << kNoPair;
+        QTest::newRow("longitude below the bound") << QStringLiteral("0, -180.0001") << kNoPair;
+        // The first number is always the latitude, and 151.2093 is too large for one.
+        QTest::newRow("numbers swapped") << QStringLiteral("151.2093, -33.8688") << kNoPair;
+        // Unlike exifPair, which finds a pair anywhere, this parser wants it to be the whole text.
+        QTest::newRow("text around") << QStringLiteral("Home 33.5, -112.25") << kNoPair;
+    }
+    void decimalPairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(Pair, expected);
+        const Pair got = gps_text::decimalPair(text);
+        QVERIFY2(samePair(got, expected), qPrintable(mismatch(got, expected)));
+    }
+
+    void degreesPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Pair>("expected");
         QTest::newRow("degrees, minutes, seconds")
-            << QStringLiteral("33° 52' 10.5\" S, 151° 12' E") << -33.8695833 << 151.2;
+            << QStringLiteral("33° 52' 10.5\" S, 151° 12' E") << at(-33.8695833, 151.2);
         // 30/60 gives 33.5 and 15/60 gives 112.25, with the lower-case w still turning the
         // longitude negative.
-        QTest::newRow("lower-case letters") << QStringLiteral("33°30′n 112°15′w") << 33.5 << -112.25;
-    }
-    void decimalAndDegreesPairs()
+        QTest::newRow("lower-case letters") << QStringLiteral("33°30′n 112°15′w") << at(33.5, -112.25);
+        // Minutes and seconds must stay below 60: 59 of each still count, 60 of either doesn't.
+        QTest::newRow("largest whole minutes and seconds")
+            << QStringLiteral("33° 59' 59\" N, 112° 15' W") << at(33.99972222, -112.25);
+        QTest::newRow("minutes of 60") << QStringLiteral("33° 60' N, 112° 4' W") << kNoPair;
+        QTest::newRow("seconds of 60") << QStringLiteral("33° 52' 60\" N, 112° 4' W") << kNoPair;
+        QTest::newRow("longitude too far") << QStringLiteral("33° 52' N, 181° 0' E") << kNoPair;
+        QTest::newRow("one half") << QStringLiteral("33° 52' N") << kNoPair;
+        QTest::newRow("text around") << QStringLiteral("Home 33° 52' N, 112° 4' W") << kNoPair;
+        QTest::newRow("no marks") << QStringLiteral("33.5, -112.25") << kNoPair;
+    }
+    void degreesPairs()
     {
         QFETCH(QString, text);
-        QFETCH(double, latitude);
-        QFETCH(double, longitude);
-        // The degree sign picks the parser, so a new row for degreesPair must contain one.
-        const auto parsed = text.contains(u'°') ? gps_text::degreesPair(text) : gps_text::decimalPair(text);
-        // A failed QVERIFY returns from the slot, so the lines below never dereference an empty
-        // result.
-        QVERIFY(parsed);
-        QVERIFY2(near(parsed->latitude, latitude), qPrintable(QString::number(parsed->latitude)));
-        QVERIFY2(near(parsed->longitude, longitude), qPrintable(QString::number(parsed->longitude)));
+        QFETCH(Pair, expected);
+        const Pair got = gps_text::degreesPair(text);
+        QVERIFY2(samePair(got, expected), qPrintable(mismatch(got, expected)));
     }
 
     void elements_data()
@@ -237,6 +282,36 @@
             QVERIFY(near(*got, *value));
     }
 
+    void elementLists_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<std::optional<double>>("value");
+        QTest::newRow("degrees alone") << QStringList{QStringLiteral("41")} << std::optional<double>(41.0);
+        QTest::newRow("decimals and a rational")
+            << QStringList{QStringLiteral("41"), QStringLiteral("52"), QStringLiteral("2103/100")}
+            << std::optional<double>(41.87250833);
+        // Bad minutes count 0 without ending the list: the seconds still add 36/3600 = 0.01.
+        QTest::newRow("unconvertible minutes")
+            << QStringList{QStringLiteral("38"), QStringLiteral("x"), QStringLiteral("36")}
+            << std::optional<double>(38.01);
+        QTest::newRow("fourth element")
+            << QStringList{QStringLiteral("1"), QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("9")}
+            << std::optional<double>(1.5);
+        // Only the degrees are required, so these two have no value at all.
+        QTest::newRow("unconvertible degrees")
+            << QStringList{QStringLiteral("x"), QStringLiteral("30")} << std::optional<double>();
+        QTest::newRow("no elements") << QStringList() << std::optional<double>();
+    }
+    void elementLists()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(std::optional<double>, value);
+        const std::optional<double> got = gps_text::degreesOfElements(list);
+        QCOMPARE(got.has_value(), value.has_value());
+        if (got)
+            QVERIFY2(near(*got, *value), qPrintable(QString::number(*got, 'f', 8)));
+    }
+
     void exifHalves_data()
     {
         QTest::addColumn<QString>("half");
@@ -244,6 +319,8 @@
         // 2103/100 is 21.03 seconds, so 41 + 52/60 + 21.03/3600 = 41.87250833.
         QTest::newRow("north") << "[41, 52, 2103/100] N" << std::optional<double>(41.87250833);
         QTest::newRow("west, lower case") << "[87, 37, 4021/100] w " << std::optional<double>(-87.62783611);
+        QTest::newRow("south") << "[33, 52, 10.5] S" << std::optional<double>(-33.8695833);
+        QTest::newRow("east") << "[151, 12, 0] E" << std::optional<double>(151.2);
         // Without a hemisphere letter the half still converts and stays positive, whereas the
         // brackets are required, as the next row shows.
         QTest::newRow("no letter") << "[41]" << std::optional<double>(41.0);
